ClipCache can be given an empty folder, and then it promises to keep its clips in memory only. The tests hardly touch that mode: the sound library test loads its sounds this way, but does not check that the disk stays untouched. A mistake there could leave stray cache files in whatever folder the program was started from. Please cover the mode for single requests, for a batch with one broken definition and for the sound library. The tests should show that clips are shared within a run, rendered the same in the next one, and never written to disk.

ClipCache has two modes, and its constructor chooses between them by the path it receives. With a folder, a clip is kept in memory and on disk. With an empty path, the header promises memory only, and FileOf promises an empty path as well. The library test uses the second mode when it passes `{}` as the cache folder to SoundLibrary::Load, but its checks at the end concern only the reported errors. They would hold just as well if cache files had been written somewhere.

The "somewhere" is the interesting part. If the guard for an empty folder were lost, the natural way to build a file path would be to join the empty path with a file name. The result of that is a relative path, so a file called `x` would land in the process's working directory. A test that looks only into its own temporary folder would see nothing wrong, because the stray file would sit next to the test binary or wherever the run was started.

So the check has to watch the working directory. One way is to list the current directory before and after the calls and compare the two lists. I reject that, because other processes may write to a build folder while the test runs, and the comparison would then fail for reasons that have nothing to do with the cache. The steadier way is to make the test's own temporary folder the working directory for the duration of the test. That folder starts out missing, since SetUp removes it, so anything found in it later comes from the test.

The working directory belongs to the whole process, so it must be restored. The fixture remembers it in `startFolder` when it is constructed, and TearDown sets it back before anything else. The order matters, because some platforms refuse to delete a folder that is a process's current directory, and TearDown deletes `dir` right afterwards. TearDown also runs when an ASSERT ends a test early, so a failing test does not leave later ones in a deleted folder. For tests that never change the directory, the restoring call has no effect.

Two small helpers carry this. `WorkInDir` creates `dir` and makes it current. `EntriesUnderDir` walks it recursively and returns the relative paths, sorted, because the directory iterator promises no order. I list folders as well as files, so that an empty cache folder created by mistake would show up too. The paths are in generic form, which keeps the expected text the same on every platform.

For a single definition, the new test first asks for the file of the key of `def` and expects an empty path. It then gets the clip twice through two separate ClipCache objects and expects the same pointer, which shows that memory alone serves the second request. This matters because the clips in memory are shared between objects, and a caller without a folder has nothing else to rely on.

Next it plays a restart with ClearMemory and gets the clip again. Here the pointers must differ, since there is nothing to find in memory, while the samples must be equal. The test still holds `first`, so its address cannot be reused for the new clip and the comparison of pointers is sound. After that, `EntriesUnderDir` must return an empty list.

A check that expects an empty list can pass for the wrong reason, for example if the helper looked in the wrong place. I therefore finish that test with a contrast: after one more ClearMemory, the same definition goes through a cache that does have `dir` as its folder. The samples must match those rendered without a folder, and the list must no longer be empty. This shows that the helper sees a cache file when there is one.

The batch needs its own case, because GetAll takes a different route from Get: it may render on several threads and handles errors per entry. I give it four requests with three distinct definitions: `other`, `broken`, and `def` twice. The clip of `other` is fetched beforehand, so the batch should return that very pointer at index 0. Entry 1 has no length, so it should carry no clip and an error containing "/1/length: missing". Entries 2 and 3 should share one clip, and a later Get of `def` should return it too. At the end the folder must still be empty.

That test uses the same `other` and `broken` definitions that the existing batch test declares as locals. Copying the two JSON strings would invite them to drift apart, so I move them into the fixture beside `def`, with their text unchanged. The existing batch test then works with the same values under the same names, and its own expectations keep their meaning.

In the library test I switch to the temporary folder before creating `sounds`, and pass `noFolder` where the call now has `{}`. Both are an empty path, so Load receives the same value as before; the name only says what the argument means. With the two input files in place, the list after loading must be exactly "sounds", "sounds/a.json" and "sounds/b.json". Under the present lines, a stray cache file in the working directory would go unnoticed. Under the new ones, it would be a fourth entry and fail the test.

I considered also asserting that the log stays empty without a folder. The header does not promise silence in that mode, only that clips live in memory, so I leave the log out rather than pin something that is merely likely. For the same reason I do not test a cache without a folder followed by one with a folder in the same run. Whether a clip already in memory is then written to disk is not stated, and the contrast in the first new test clears memory before it uses the folder.

The comment at the top of the file explains how the tests treat memory and the folder, so it should mention the new case and why the working directory is moved. Nothing outside the tests has to change, since the constructor, FileOf, Get, GetAll and ClearMemory are all public. What the new tests pin down is the documented contract: sharing within a run, the same samples after a restart, an error kept to its own entry, and no trace on disk.

@@ -3,7 +3,9 @@
  * disk or from a batch spread over threads, and that a bad definition spoils only its own entry. A
  * definition's key leads to its file through FileOf, and the cached clips are shared by the
  * ClipCache objects that the tests create in passing. Calling ClearMemory therefore plays the part
- * of a program restart: the next Get has to fall back on the folder or render again.
+ * of a program restart: the next Get has to fall back on the folder or render again. A cache without
+ * a folder keeps its clips in memory only. A file it wrote by mistake would have a relative path, so
+ * the tests of that case work inside their own folder and look for anything new there.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,32 @@
     fs::remove_all(dir);
     ClipCache::ClearMemory();
   }
+  // The working directory goes back first, as some systems do not remove the one in use.
   void TearDown() override {
+    fs::current_path(startFolder);
     fs::remove_all(dir);
     ClipCache::ClearMemory();
   }
+  // Makes dir the working directory, so that a file written to a relative path ends up in it.
+  void WorkInDir() {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  // Everything below dir, files and folders, as sorted paths relative to it.
+  std::vector<std::string> EntriesUnderDir() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  fs::path startFolder = fs::current_path();
   fs::path dir;
+  fs::path noFolder;  // stays empty: a cache in memory only
   json def = json::parse(R"({"name": "tone.v1", "length": 0.25, "layers": [{"wave": "triangle", "pitch": 330}]})");
+  json other = json::parse(R"({"name": "other", "length": 0.1, "layers": [{"wave": "noise", "filter": "lowpass"}]})");
+  json broken = json::parse(R"({"name": "broken", "layers": []})");
 };
 
 TEST_F(ClipCacheTest, ARenderedClipIsReadBackFromDiskInALaterRun) {
@@ -50,6 +72,23 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->name(), "tone.v1");
   EXPECT_EQ(second->samples(), first->samples());
+}
+
+TEST_F(ClipCacheTest, WithoutAFolderAClipIsKeptInMemoryOnly) {
+  WorkInDir();
+  EXPECT_TRUE(ClipCache(noFolder).FileOf(ClipCache::KeyOf(def)).empty());
+  auto first = ClipCache(noFolder).Get(def, "");
+  EXPECT_EQ(first->name(), "tone.v1");
+  EXPECT_EQ(ClipCache(noFolder).Get(def, ""), first) << "kept in memory for later requests";
+  ClipCache::ClearMemory();  // a new run, which has to render again
+  auto second = ClipCache(noFolder).Get(def, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->samples(), first->samples());
+  EXPECT_TRUE(EntriesUnderDir().empty()) << "nothing is written";
+  // The same definition with a folder shows that a written file would have been seen above.
+  ClipCache::ClearMemory();
+  EXPECT_EQ(ClipCache(dir).Get(def, "")->samples(), first->samples());
+  EXPECT_FALSE(EntriesUnderDir().empty());
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsRenderedAgainAndReplaced) {
@@ -81,6 +120,7 @@
 }
 
 TEST_F(ClipCacheTest, LibraryReportsBrokenFilesAndDuplicateNamesAndKeepsTheRest) {
+  WorkInDir();
   fs::create_directories(dir / "sounds");
   // Of the three clips here the first is good, the second repeats its name and the third has no
   // length. With the cut-off b.json that makes one clip and three errors.
@@ -88,7 +128,7 @@
       << R"({"clips": [)" << def.dump() << "," << def.dump() << R"(, {"name": "x"}]})";
   std::ofstream(dir / "sounds" / "b.json") << R"({"name": "broken", )";
   std::vector<std::string> errors;
-  auto clips = SoundLibrary::Load(dir / "sounds", {}, errors);
+  auto clips = SoundLibrary::Load(dir / "sounds", noFolder, errors);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0]->name(), "tone.v1");
   ASSERT_EQ(errors.size(), 3u);
@@ -98,11 +138,11 @@
   EXPECT_TRUE(reported("a.json: /clips/1/name: a clip named \"tone.v1\" exists already"));
   EXPECT_TRUE(reported("a.json: /clips/2/length: missing"));
   EXPECT_TRUE(reported("b.json: not valid JSON: [json.exception.parse_error"));
+  // Loaded without a cache folder, so the definitions are still all there is.
+  EXPECT_EQ(EntriesUnderDir(), (std::vector<std::string>{"sounds", "sounds/a.json", "sounds/b.json"}));
 }
 
 TEST_F(ClipCacheTest, ManyDefinitionsAtOnceGiveWhatOneAtATimeGives) {
-  json other = json::parse(R"({"name": "other", "length": 0.1, "layers": [{"wave": "noise", "filter": "lowpass"}]})");
-  json broken = json::parse(R"({"name": "broken", "layers": []})");
   ClipCache(dir).Get(other, "");  // on disk from an earlier run
   ClipCache::ClearMemory();
   // Requests hold pointers, so the definitions must outlive the call. The text beside each one
@@ -122,4 +162,19 @@
   EXPECT_TRUE(fs::exists(ClipCache(dir).FileOf(ClipCache::KeyOf(def)))) << "rendered clips are kept on disk";
 }
 
+TEST_F(ClipCacheTest, ManyDefinitionsWithoutAFolderShareMemoryAndWriteNothing) {
+  WorkInDir();
+  auto held = ClipCache(noFolder).Get(other, "");  // in memory before the batch
+  std::vector<ClipCache::Request> requests = {{&other, "/0"}, {&broken, "/1"}, {&def, "/2"}, {&def, "/3"}};
+  auto outcomes = ClipCache(noFolder).GetAll(requests, 3);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].clip, held) << "taken from memory";
+  EXPECT_FALSE(outcomes[1].clip);
+  EXPECT_NE(outcomes[1].error.find("/1/length: missing"), std::string::npos) << outcomes[1].error;
+  ASSERT_TRUE(outcomes[2].clip && outcomes[3].clip);
+  EXPECT_EQ(outcomes[2].clip, outcomes[3].clip) << "one definition, one clip";
+  EXPECT_EQ(outcomes[2].clip, ClipCache(noFolder).Get(def, "")) << "kept in memory for later requests";
+  EXPECT_TRUE(EntriesUnderDir().empty()) << "nothing is written";
+}
+
 }  // namespace
